When the block-size check in the tracker rendering test fails, it prints two hashes and the block size. It does not say which interpolation mode was running or where the audio went wrong. The failure should name the mode, the first frame and side that differ from the reference rendering, and both sample values, so that a broken mixer can be traced from the test output. The hash checks themselves must stay.

RenderingIsPinnedAndIndependentOfTheBlockSize renders 48000 frames for each of three interpolation modes and for block sizes 1, 37, 128 and 4096. It reduces each rendering to one hash and compares that hash with the one from the first block size. If they differ, the only context added is "block " and the number. The mode is a loop variable that never reaches the message, and a hash cannot show whether the error starts at frame 0 or thousands of frames later. That position is the most useful clue, because an early difference and one that falls on a block boundary suggest different faults.

The samples needed for a better message are already in l and r when the check runs, and they are simply thrown away. I keep the samples of the first block size next to its hash, and I let a small helper, firstDifference, walk both renderings and describe the first sample that does not match. I prefer this to replacing the hash comparison with a per-sample assertion. The hash is still needed for the pinned cubic value 609846936, and an assertion per sample could produce thousands of failures for a single fault. The mode goes into a SCOPED_TRACE at the top of the mode loop, so it also accompanies a failure of the pinned value.

The helper has to agree with the hash about what counts as a difference. The hash is taken over bit patterns, so I compare with memcmp rather than with ==. Otherwise 0.0 against -0.0 would change the hash while the helper found nothing. I build the text with testing::Message, which prints floating-point values with enough digits to tell close samples apart; std::to_string would round them to six decimals. The left side is checked before the right within a frame, so the reported position is well defined.

As an example, suppose linear mode with block 37 first goes wrong in the left sample of frame 960, with 0.25 where the reference holds 0.5. Today the failure shows the two hashes and "block 37". With the new lines it shows the same hashes, then "block 37: left sample of frame 960 is 0.25, reference is 0.5", and the trace says "linear". Block 1 supplies the reference, so it is compared with itself and passes as before.

The streamed part of EXPECT_EQ is evaluated only on failure, so a passing run does not pay for the search. It does copy two vectors of 48000 floats per mode, which is negligible here. A mismatch with the pinned number still has no samples to compare against, since only the number is stored, so there the trace adds just the mode. No expected value changes, and the existing comparisons remain what the test pins down.

@@ -71,6 +71,33 @@
     return h.value();
 }
 
+// Names an interpolation mode in failure messages.
+const char* modeName(Interpolation mode) {
+    switch (mode) {
+        case Interpolation::NEAREST: return "nearest";
+        case Interpolation::LINEAR: return "linear";
+        case Interpolation::CUBIC: return "cubic";
+    }
+    return "unknown";
+}
+
+// Describes the first sample whose bits differ from the reference rendering. Bits are compared,
+// as in hashOf, so 0.0 and -0.0 count as different.
+std::string firstDifference(const std::vector<float>& l, const std::vector<float>& r,
+                            const std::vector<float>& refL, const std::vector<float>& refR) {
+    for (size_t i = 0; i < l.size(); ++i) {
+        for (bool left : {true, false}) {
+            const float got = left ? l[i] : r[i];
+            const float want = left ? refL[i] : refR[i];
+            if (std::memcmp(&got, &want, sizeof(float)) == 0) continue;
+            return (testing::Message() << (left ? "left" : "right") << " sample of frame " << i << " is "
+                                       << got << ", reference is " << want)
+                .GetString();
+        }
+    }
+    return "no sample differs";
+}
+
 }  // namespace
 
 TEST(TrackerPlayer, RejectsBadRatesAndSongs) {
@@ -93,7 +120,9 @@
 TEST(TrackerPlayer, RenderingIsPinnedAndIndependentOfTheBlockSize) {
     auto m = fixedModule();
     for (Interpolation mode : {Interpolation::NEAREST, Interpolation::LINEAR, Interpolation::CUBIC}) {
+        SCOPED_TRACE(modeName(mode));
         uint32_t first = 0;
+        std::vector<float> refL, refR;
         // Each block size starts a new player, and all of them must produce the same hash within
         // one interpolation mode.
         for (size_t block : {1u, 37u, 128u, 4096u}) {
@@ -101,9 +130,14 @@
             p.setInterpolation(mode);
             auto [l, r] = render(p, 48000, block);
             const uint32_t h = hashOf(l, r);
-            // The first block size's hash becomes the reference for the others.
-            if (first == 0) first = h;
-            EXPECT_EQ(h, first) << "block " << block;
+            // The first block size's hash becomes the reference for the others. Its samples are
+            // kept to locate a mismatch.
+            if (first == 0) {
+                first = h;
+                refL = l;
+                refR = r;
+            }
+            EXPECT_EQ(h, first) << "block " << block << ": " << firstDifference(l, r, refL, refR);
         }
         if (mode == Interpolation::CUBIC) {
             EXPECT_EQ(first, 609846936u);
